Handling of system calls that a signal breaks off is uneven in the file handle. Opening, transfers, resizing, syncing and locking each repeat the call with their own hand-written loop, while looking up a file's status and setting the mode of an exclusively created file do not repeat it at all. One badly timed signal can therefore make a size query fail, or make a creation raise and remove its new file. Those calls should survive a signal like the others, and the retry and the full-count transfer rules should each be stated once. Results, exceptions and messages otherwise stay the same.

The same few lines about EINTR appear again and again in this code. SetLock, the open in the constructor, ReadUpTo, SetSize and Sync each have a do/while loop around one system call, and ReadSome, WriteSome, ReadAt and WriteAt each have a `continue` for the same case inside a while loop. The conditions are not even spelled alike: some test `r != 0`, others test `n < 0` or `FDescriptor < 0`. They agree in effect, because these calls report failure as -1.

The repetition would be only a matter of taste if it were complete, but it is not. Three calls have no retry. The constructor calls fstat once to fill `known`, it calls fchmod once to give an exclusive creation its exact mode, and Size calls fstat once and raises on any failure. POSIX lists EINTR among the errors of fchmod. For fstat it is rare, but a file system served from user space or over a network can probably return it.

The fchmod case has the worst outcome. Take `Permissions` 0666 with a umask of 022. The new file has mode 0644, which differs from 0666, so fchmod runs. If a signal breaks it off, it returns -1 with EINTR. The present code then saves the error, closes the descriptor, unlinks the file and raises EFCreateError with EINTR. Nothing was wrong with the file or the folder, and a second try would most likely succeed. The code that makes temporary files opens them in exactly this mode, so the path is in real use.

With the retry in place, the same input behaves differently. The first fchmod returns -1 with EINTR, the call is made again, it returns 0, and the constructor finishes with a file of mode 0666. A real refusal such as EPERM still gives a nonzero result that is not EINTR, so it still goes through the cleanup and raises with that number.

The fstat in the constructor fails more quietly. When it fails, `known` is false and `st` stays zeroed, so no size is recorded and the folder check is skipped. An interrupted fstat could thus let a folder through as an open file, although the code means to refuse it with EISDIR. Retrying removes that accident and leaves the fallback for a true fstat failure as it is.

I could add three more do/while loops, and that would be the smallest fix. However, it would repeat the pattern that allowed these calls to be missed in the first place. I prefer one function template, `RetryOnSignal`, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A reader who sees a bare system call next to the wrapped ones then has a reason to ask why it is bare.

One call must stay bare, and that is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that has already been given to another file. The helper looks generic enough to tempt somebody into wrapping close as well, so I state this exception in the comment above the helper and mention it in the comment at the top of the file.

The transfers share more than the retry. ReadSome, WriteSome, ReadAt and WriteAt all cap one call at `kMaxChunk`, advance by what moved and stop at the count. They differ in which call they make, in what a result of 0 means, and in how they report a failure. I put the common part into `MoveAll`, which returns the bytes moved together with an errno, and leave the reporting to each member. ReadSome and WriteSome store the number through `Error` when it is not null, and the two positional members pass it to Fail.

The meaning of 0 needs care, because it is the one place where reads and writes truly disagree. A read that returns 0 has reached the end, which is no error, while a write that returns 0 without an error is treated as a full device and becomes ENOSPC. I pass this in as a number, using `kZeroIsEnd` with the value 0 and `kZeroIsFull` with the value ENOSPC. A named constant at the call says more than a bare literal or a bool would.

An ordinary short read shows that the loop keeps its results. Take a file of 14 bytes and `ReadAt(buf, 16, 8)`. Today the first pread asks for 16 bytes at offset 8 and gets 6, the second asks for 10 bytes at offset 14 and gets 0, and the function returns 6. `MoveAll` makes the same two calls with the same arguments, leaves its error at 0, and the function returns 6 again.

The partial write must hold as well. If WriteSome is asked for 10 bytes, the first write moves 4 and the second returns 0, the present code returns 4 and sets `*Error` to ENOSPC. With the shared loop, `Done` is 4 and `Error` is ENOSPC, so both reach the caller unchanged. A count of 0 still makes no system call in these four members, because the loop condition is tested first.

ReadUpTo is the member that must not use `MoveAll`. It promises one successful read, so that a pipe with a few bytes ready does not block while the rest is awaited. The code that reads record files calls it with the space left in its buffer, and that caller relies on a plain count. It therefore gets only `RetryOnSignal`, with the same cap on the size of the request, and still makes its single call even when `Count` is 0.

I also have to be sure that errno survives the helper. Each lambda only returns the result of its system call and owns nothing with a destructor, so nothing runs between the failure and the test that could overwrite errno. `MoveAll` copies errno into its result at once, before it returns. In Size, SetSize and Sync, the argument `errno` is evaluated only after the condition has been found true, just as it is now. ReadSome and WriteSome stay noexcept safely, since neither helper allocates or throws.

For tests, the existing behaviour is the main thing to pin down: a read across the end of the file, a write past the end that leaves zeros, and an exclusive creation whose mode matches the request under a strict umask. An interrupted fstat or fchmod is hard to provoke on a local disk, so a test for it would probably need the system call to be replaced at link time. Such a test should return EINTR once and then succeed, and it should check that the new file still exists with the requested mode. A second case should return a different error and check that the exception still carries it.

@@ -4,7 +4,9 @@
  * moved from, and -1 marks it closed. Sequential transfers share the descriptor's position with
  * Seek, while ReadAt and WriteAt carry their own offset and leave it alone. Except for ReadUpTo,
  * transfers loop until the count is met, the file ends or a call fails. Granted byte-range locks
- * are also recorded in the handle, to refuse its own overlaps and to match unlocks.
+ * are also recorded in the handle, to refuse its own overlaps and to match unlocks. One helper
+ * repeats the calls that a signal breaks off, and one loop serves the transfers that run to their
+ * count; close goes through neither.
  */
 #include "platform/rtl/FileHandle.h"
 
@@ -26,6 +28,47 @@
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Makes one system call, and makes it again for as long as a signal breaks it off. Returns the
+// result of the last try and leaves its errno in place. Never pass close: Linux releases the
+// descriptor even when close reports EINTR, and a second try could hit a reused number.
+template <class TCall>
+auto RetryOnSignal(TCall Call) -> decltype(Call()) {
+    decltype(Call()) r;
+    do {
+        r = Call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What a transfer loop achieved. The bytes in Done have moved even when Error is set.
+struct TMoved {
+    std::int64_t Done = 0;
+    int Error = 0;  // errno of the call that failed; 0 when the count was met or the file ended
+};
+
+// What it means to MoveAll when a call moves nothing and reports no error: the end of the file
+// for a read, a full device for a write.
+constexpr int kZeroIsEnd = 0;
+constexpr int kZeroIsFull = ENOSPC;
+
+// Calls Step(Done, Chunk) until Count bytes have moved, a call moves nothing or a call fails.
+// Step makes one system call for Chunk bytes, Done bytes into the transfer, and returns its
+// result. Nothing is called for a Count of 0.
+template <class TStep>
+TMoved MoveAll(std::int64_t Count, int ErrorAtZero, TStep Step) {
+    TMoved moved;
+    while (moved.Done < Count) {
+        const auto chunk = static_cast<std::size_t>(std::min(Count - moved.Done, kMaxChunk));
+        const ssize_t n = RetryOnSignal([&] { return Step(moved.Done, chunk); });
+        if (n <= 0) {
+            moved.Error = n < 0 ? errno : ErrorAtZero;
+            break;
+        }
+        moved.Done += n;
+    }
+    return moved;
+}
 
 // One open-file-description lock request that does not wait; 0 or -1 with errno.
 int SetLock(int Descriptor, short Type, std::int64_t Offset, std::int64_t Length) {
@@ -35,13 +78,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(Offset);
     fl.l_len = static_cast<off_t>(Length);
-    int r;
-    do {
-        // Such a lock belongs to the open file description, not the process, so two handles opened
-        // separately on one file conflict even within one process.
-        r = ::fcntl(Descriptor, F_OFD_SETLK, &fl);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    // Such a lock belongs to the open file description, not the process, so two handles opened
+    // separately on one file conflict even within one process.
+    return RetryOnSignal([&] { return ::fcntl(Descriptor, F_OFD_SETLK, &fl); });
 }
 
 }  // namespace
@@ -70,9 +109,7 @@
     if (Links == TFileLinks::flRefuse) flags |= O_NOFOLLOW;
     FReadable = (flags & O_ACCMODE) != O_WRONLY;
     FWritable = (flags & O_ACCMODE) != O_RDONLY;
-    do {
-        FDescriptor = ::open(Path.c_str(), flags, Permissions);
-    } while (FDescriptor < 0 && errno == EINTR);
+    FDescriptor = RetryOnSignal([&] { return ::open(Path.c_str(), flags, Permissions); });
     if (FDescriptor < 0) {
         if (creating) Fail<EFCreateError>("create", errno);
         Fail<EFOpenError>("open", errno);
@@ -84,7 +121,7 @@
     struct stat st {};
     // If fstat fails, st stays zeroed: no size is recorded, and an exclusive creation asking for a
     // mode other than 0 goes on to fchmod.
-    const bool known = ::fstat(FDescriptor, &st) == 0;
+    const bool known = RetryOnSignal([&] { return ::fstat(FDescriptor, &st); }) == 0;
     if (known && !FWritable && S_ISREG(st.st_mode)) FSizeAtOpen = static_cast<std::int64_t>(st.st_size);
     if (known && S_ISDIR(st.st_mode)) {
         ::close(FDescriptor);
@@ -96,7 +133,7 @@
     }
     // The umask must not loosen or tighten what an exclusive creation asked for.
     if (Mode == TFileOpenMode::fomCreateExclusive && (st.st_mode & 07777) != (Permissions & 07777) &&
-        ::fchmod(FDescriptor, Permissions & 07777) != 0) {
+        RetryOnSignal([&] { return ::fchmod(FDescriptor, Permissions & 07777); }) != 0) {
         // Saved before close and unlink, which may overwrite errno. The file can be removed
         // because O_EXCL proved that this call created it.
         const int err = errno;
@@ -147,34 +184,21 @@
 std::int64_t TFileHandle::ReadSome(void* Buffer, std::int64_t Count, int* Error) noexcept {
     // A short count with *Error at 0 means end of file; with a number set, the bytes read before
     // the failure still count. Error may be null.
-    if (Error) *Error = 0;
-    std::int64_t done = 0;
     auto* p = static_cast<std::uint8_t*>(Buffer);
-    while (done < Count) {
-        const ssize_t n = ::read(FDescriptor, p + done, static_cast<std::size_t>(std::min(Count - done, kMaxChunk)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && Error) *Error = errno;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    const TMoved moved = MoveAll(Count, kZeroIsEnd, [&](std::int64_t Done, std::size_t Chunk) {
+        return ::read(FDescriptor, p + Done, Chunk);
+    });
+    if (Error) *Error = moved.Error;
+    return moved.Done;
 }
 
 std::int64_t TFileHandle::WriteSome(const void* Buffer, std::int64_t Count, int* Error) noexcept {
-    if (Error) *Error = 0;
-    std::int64_t done = 0;
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
-    while (done < Count) {
-        const ssize_t n = ::write(FDescriptor, p + done, static_cast<std::size_t>(std::min(Count - done, kMaxChunk)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that moves nothing without an error is a full device.
-            if (Error) *Error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const TMoved moved = MoveAll(Count, kZeroIsFull, [&](std::int64_t Done, std::size_t Chunk) {
+        return ::write(FDescriptor, p + Done, Chunk);
+    });
+    if (Error) *Error = moved.Error;
+    return moved.Done;
 }
 
 std::int64_t TFileHandle::Read(void* Buffer, std::int64_t Count) {
@@ -187,12 +211,10 @@
 
 std::int64_t TFileHandle::ReadUpTo(void* Buffer, std::int64_t Count) {
     CheckOpen();
-    ssize_t n;
-    do {
-        // One successful call is enough: it returns what is there, which suits a pipe, where
-        // waiting for the full count could block. 0 means the end, or a Count of 0.
-        n = ::read(FDescriptor, Buffer, static_cast<std::size_t>(std::min(Count, kMaxChunk)));
-    } while (n < 0 && errno == EINTR);
+    // One successful call is enough: it returns what is there, which suits a pipe, where waiting
+    // for the full count could block. 0 means the end, or a Count of 0.
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::read(FDescriptor, Buffer, static_cast<std::size_t>(std::min(Count, kMaxChunk))); });
     if (n < 0) Fail<EReadError>("read", errno);
     return n;
 }
@@ -218,33 +240,23 @@
 
 std::int64_t TFileHandle::ReadAt(void* Buffer, std::int64_t Count, std::int64_t Offset) {
     CheckOpen();
-    std::int64_t done = 0;
     auto* p = static_cast<std::uint8_t*>(Buffer);
-    while (done < Count) {
-        const ssize_t n = ::pread(FDescriptor, p + done, static_cast<std::size_t>(std::min(Count - done, kMaxChunk)),
-                                  static_cast<off_t>(Offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail<EReadError>("read", errno);
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    const TMoved moved = MoveAll(Count, kZeroIsEnd, [&](std::int64_t Done, std::size_t Chunk) {
+        return ::pread(FDescriptor, p + Done, Chunk, static_cast<off_t>(Offset + Done));
+    });
+    if (moved.Error != 0) Fail<EReadError>("read", moved.Error);
+    return moved.Done;
 }
 
 void TFileHandle::WriteAt(const void* Buffer, std::int64_t Count, std::int64_t Offset) {
     CheckOpen();
-    std::int64_t done = 0;
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
-    while (done < Count) {
-        // A write past the end extends the file and the gap reads as zeros. A later failure does
-        // not undo chunks already written.
-        const ssize_t n = ::pwrite(FDescriptor, p + done, static_cast<std::size_t>(std::min(Count - done, kMaxChunk)),
-                                   static_cast<off_t>(Offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail<EWriteError>("write", errno);
-        if (n == 0) Fail<EWriteError>("write", ENOSPC);
-        done += n;
-    }
+    // A write past the end extends the file and the gap reads as zeros. A later failure does not
+    // undo chunks already written.
+    const TMoved moved = MoveAll(Count, kZeroIsFull, [&](std::int64_t Done, std::size_t Chunk) {
+        return ::pwrite(FDescriptor, p + Done, Chunk, static_cast<off_t>(Offset + Done));
+    });
+    if (moved.Error != 0) Fail<EWriteError>("write", moved.Error);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,31 +276,24 @@
     CheckOpen();
     struct stat st {};
     // Asks the system for the present size rather than using FSizeAtOpen, so later growth is seen.
-    if (::fstat(FDescriptor, &st) != 0) Fail<EStreamError>("get the size of", errno);
+    if (RetryOnSignal([&] { return ::fstat(FDescriptor, &st); }) != 0) Fail<EStreamError>("get the size of", errno);
     return st.st_size;
 }
 
 void TFileHandle::SetSize(std::int64_t NewSize) {
     CheckOpen();
     if (NewSize < 0) Fail<EWriteError>("set the size of", EINVAL);
-    int r;
-    do {
-        // The position does not move: after a cut it may lie past the end, and a later write there
-        // leaves a gap of zeros.
-        r = ::ftruncate(FDescriptor, static_cast<off_t>(NewSize));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Fail<EWriteError>("set the size of", errno);
+    // The position does not move: after a cut it may lie past the end, and a later write there
+    // leaves a gap of zeros.
+    if (RetryOnSignal([&] { return ::ftruncate(FDescriptor, static_cast<off_t>(NewSize)); }) != 0)
+        Fail<EWriteError>("set the size of", errno);
 }
 
 void TFileHandle::Sync() {
     CheckOpen();
-    int r;
-    do {
-        // Covers the file's content and size, not its name in the folder; a new or renamed entry
-        // needs SyncFolder.
-        r = ::fsync(FDescriptor);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Fail<EWriteError>("flush", errno);
+    // Covers the file's content and size, not its name in the folder; a new or renamed entry needs
+    // SyncFolder.
+    if (RetryOnSignal([&] { return ::fsync(FDescriptor); }) != 0) Fail<EWriteError>("flush", errno);
 }
 
 void TFileHandle::Close() {
